The version layout tests write out the same steps several times. Three places check that an unusable kept layout leads to a whole read and a freshly kept layout, but only the stale one compares what the next opening shows. The damage checks repeat a write and a read for each case, and the test of a shrunken file restores the time of change by hand. State each of these sequences once, and keep every existing check. The older-form and damaged cases should also confirm that the layout kept again shows the same verse, and a failure should say which case it belongs to.

Three cases in these tests make the same claim. When the kept layout cannot be used, because it has an older form, belongs to an earlier state of the file, or is damaged, the version is read whole and its layout is kept again. Each case spells this out through its own OpenVersion::Open calls and HoldsText checks, using the local names read, stale and fresh. A reader has to compare the three blocks to see that they mean the same thing.

They do not quite check the same thing, and that is the real weakness. The stale case opens the version a second time, expects HoldsText to be false, and compares the verse it shows with after. The older-form and damaged cases also open it a second time, but they only look at HoldsText. A layout kept again with a wrong chapter place would therefore pass both of them, as long as it could be read back.

I put the sequence into the fixture, which already holds file_, cache_ and caches_. The method opens the version, expects the text to be held, and takes what Ин 3:16 shows. It then opens the version again, expects the text not to be held, and expects the same verse. It returns the shown text, so each test keeps its own comparison: the older-form and damaged cases compare it with before and after, while the stale case stores it as after and checks that it differs from before and contains the new word.

A void helper that takes the expected text would suit two of the cases but not the stale one, which has no expected text in advance because it derives after from the opening itself. Returning the string covers all three. It also means that only EXPECT macros can be used inside, since ASSERT macros need a function that returns void. That costs nothing, because the lines being replaced use only EXPECT macros.

Shared checks have one drawback: a failure points at the line in the helper, and the stale test calls the helper twice. I therefore pass a short label and hand it to SCOPED_TRACE, so that the output says "older form", "stale" or "damaged" beside the failed expectation. Without the label, a failed HoldsText check in that test would not tell which of the two calls it came from.

Take the damaged case as an example. The cache file is resized to half its length. Today the first opening must hold the text and show after, and the second must only not hold the text. With the helper, the first opening must still hold the text and the returned verse must still equal after, but the second opening must also show that same verse. This should pass with the program as it stands, because the stale case already makes the same comparison for a layout kept again.

In the older-form case, the comparison of the cache file's bytes with older now comes after the second opening instead of before it. I do not think this weakens it. If the first opening had left the old layout in place, the second opening would have to read the whole text again, and the helper's expectation that HoldsText is false would fail. The byte comparison stays in the test, since it concerns only that case.

The damage checks on the layout reader have a smaller repetition: every case calls Put on cache_ and then ReadVersionLayoutFile with the same key. A local lambda does both and returns whether a layout was read. With whole cut by 3 bytes, or with "x" appended, it returns false, just as the optional is empty today, and with whole itself it returns true. The loop keeps its step, its 0x5A mask and its "byte" message, so the same positions are covered. A lambda is enough here, because key is local to the test.

The last repetition is restoring the time of change. PutUnnoticed does it, but it also asserts that the new bytes have the size of the file. The shrunken-file case writes only the first 100 bytes of changed, so it cannot use PutUnnoticed and repeats the save and restore inline. Dropping the size assertion would weaken the test that relies on it. I prefer a lower-level function that only preserves the time, with PutUnnoticed asserting the size and then calling it. The shrunken-file case calls the lower-level function directly.

The order in that last case shifts slightly: the time is now taken after laidOut is opened, not before. Opening a version should only read its file, and the next writer of that file is the Put inside the new function, so the restored time is the same. The look-up on laidOut must still throw IoError. Only test code changes, so what needs confirming is that the whole suite still passes, in particular the two stronger comparisons.

@@ -22,13 +22,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The version file rewritten with `bytes` (of its own size) and given back
-// its time of change: to the cache it is the file the layout was made from.
-void PutUnnoticed(const std::filesystem::path& file, const std::string& bytes) {
+// The file rewritten with `bytes` and given back its time of change.
+void PutAtTheSameTime(const std::filesystem::path& file, const std::string& bytes) {
     const auto modified = std::filesystem::last_write_time(file);
-    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file));
     Put(file, bytes);
     std::filesystem::last_write_time(file, modified);
+}
+
+// The same with `bytes` of the version file's own size: to the cache it is
+// the file the layout was made from.
+void PutUnnoticed(const std::filesystem::path& file, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file));
+    PutAtTheSameTime(file, bytes);
 }
 
 // What a look-up shows, as one text.
@@ -56,6 +61,20 @@
         text_ = testing::ReadAll(testing::ExcerptText());
         file_ = dir_.Write("rst.txn", text_);
         cache_ = VersionCacheFile(dir_.path() / "cache", file_, u8".layout");
+    }
+
+    // What Ин 3:16 shows when the kept layout cannot be used: the version is
+    // read whole and its layout kept again, from which the next opening shows
+    // the same.  `layout` says in a failure what was wrong with the layout.
+    std::string ShownWithLayoutMadeAgain(const char* layout) const {
+        SCOPED_TRACE(layout);
+        const auto read = OpenVersion::Open(file_, caches_);
+        EXPECT_TRUE(read->HoldsText());
+        const std::string shown = Shown(*read, "Ин 3:16");
+        const auto again = OpenVersion::Open(file_, caches_);
+        EXPECT_FALSE(again->HoldsText());
+        EXPECT_EQ(Shown(*again, "Ин 3:16"), shown);
+        return shown;
     }
 
     testing::TempDir dir_;
@@ -92,20 +111,20 @@
     EXPECT_FALSE(ReadVersionLayoutFile(dir_.path() / "none.layout", key));
     // Cut short, one more byte, a byte changed anywhere: not used.
     const std::string whole = testing::ReadAll(cache_);
-    Put(cache_, whole.substr(0, whole.size() - 3));
-    EXPECT_FALSE(ReadVersionLayoutFile(cache_, key));
-    Put(cache_, whole + "x");
-    EXPECT_FALSE(ReadVersionLayoutFile(cache_, key));
+    const auto readsBack = [&](const std::string& bytes) {
+        Put(cache_, bytes);
+        return ReadVersionLayoutFile(cache_, key).has_value();
+    };
+    EXPECT_FALSE(readsBack(whole.substr(0, whole.size() - 3)));
+    EXPECT_FALSE(readsBack(whole + "x"));
     // Each byte of the head (its key, sizes, title), then bytes spread over the rest.
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 150);
     for (std::size_t at = 0; at < whole.size(); at += at < 64 ? 1 : step) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        Put(cache_, damaged);
-        EXPECT_FALSE(ReadVersionLayoutFile(cache_, key)) << "byte " << at;
-    }
-    Put(cache_, whole);
-    EXPECT_TRUE(ReadVersionLayoutFile(cache_, key));
+        EXPECT_FALSE(readsBack(damaged)) << "byte " << at;
+    }
+    EXPECT_TRUE(readsBack(whole));
 }
 
 // A layout kept by an older program (another form, its lengths in other
@@ -121,11 +140,8 @@
     std::memcpy(older.data() + older.size() - sizeof sum, &sum, sizeof sum);
     Put(cache_, older);
 
-    const auto read = OpenVersion::Open(file_, caches_);
-    EXPECT_TRUE(read->HoldsText());
-    EXPECT_EQ(Shown(*read, "Ин 3:16"), before);
+    EXPECT_EQ(ShownWithLayoutMadeAgain("older form"), before);
     EXPECT_NE(testing::ReadAll(cache_), older);
-    EXPECT_FALSE(OpenVersion::Open(file_, caches_)->HoldsText());
 }
 
 TEST_F(VersionLayoutTest, AFreshLayoutLetsALookUpReadOnlyTheChaptersItShows) {
@@ -190,31 +206,20 @@
     changed.replace(at, 8, W1251("полюбил "));
     Put(file_, changed);
     std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) + std::chrono::seconds(5));
-    const auto stale = OpenVersion::Open(file_, caches_);
-    EXPECT_TRUE(stale->HoldsText());
-    const std::string after = Shown(*stale, "Ин 3:16");
+    const std::string after = ShownWithLayoutMadeAgain("stale");
     EXPECT_NE(after, before);
     EXPECT_NE(after.find(W1251("полюбил")), std::string::npos);
-    // Kept again for the new state of the file.
-    const auto fresh = OpenVersion::Open(file_, caches_);
-    EXPECT_FALSE(fresh->HoldsText());
-    EXPECT_EQ(Shown(*fresh, "Ин 3:16"), after);
 
     // A damaged layout: read whole, and replaced by a sound one.
     std::string damaged = testing::ReadAll(cache_);
     damaged.resize(damaged.size() / 2);
     Put(cache_, damaged);
-    const auto read = OpenVersion::Open(file_, caches_);
-    EXPECT_TRUE(read->HoldsText());
-    EXPECT_EQ(Shown(*read, "Ин 3:16"), after);
-    EXPECT_FALSE(OpenVersion::Open(file_, caches_)->HoldsText());
+    EXPECT_EQ(ShownWithLayoutMadeAgain("damaged"), after);
 
     // A layout whose chapter lies past the end of a file that shrank at the
     // same time of change: the look-up says the file changed, not a wrong verse.
-    const auto modified = std::filesystem::last_write_time(file_);
     const auto laidOut = OpenVersion::Open(file_, caches_);
-    Put(file_, changed.substr(0, 100));
-    std::filesystem::last_write_time(file_, modified);
+    PutAtTheSameTime(file_, changed.substr(0, 100));
     EXPECT_THROW(Shown(*laidOut, "Ин 3:16"), IoError);
 }
 
